The six file panels and the INFO text of the main window open their windows only by a mouse click, so keyboard users cannot reach them. F1 should open the help window and Ctrl+1 to Ctrl+6 the files of panels 1 to 6, exactly as a click does.

FormCreate shows the working folder in the status bar and marks each panel whose file exists. It binds no keys. The panels and the INFO text are ClickableLabel objects, whose clicked signal comes from a left mouse press released over the label, so somebody working from the keyboard can choose a frame and compute but cannot open an input, a result or the help.

One way out would be to give the labels keyboard focus and have them react to Enter or Space. That changes the class shared by the labels and puts seven more stops into the focus order of the window. Shortcuts owned by the main window leave focus alone, and FormCreate already loops over the panels by number, so the digit in Ctrl+1 to Ctrl+6 can simply be the panel number. F1 is the usual help key. Each shortcut calls the handling that already exists: StaticText8Click for the help and OpenStandardFile for a panel. A file that does not exist yet is therefore treated as it is after a click. I leave the marking loop as it is, because opening a file does not change what a mark means.

With the main window active, Ctrl+4 does nothing in the present FormCreate; afterwards it calls OpenStandardFile(4), which opens the BLN result in a new editor window. F1 likewise goes from no effect to one new help window. Every call opens a new window, so a key held down could open several while the main window is still active. I switch auto-repeat off for that reason. QShortcut works by default only while its own window is active, so Ctrl+1 pressed in an editor window does not reach these shortcuts.

A test should activate the main window, send F1 and expect one help window, then send Ctrl+1 and Ctrl+4 and compare the captions of the new editors with those that Panel1Click and Panel4Click give. It still has to be checked that the code that creates the controls does not bind the same keys, because Qt treats a key bound twice in one window as ambiguous and neither shortcut would emit activated. The help text should probably mention the keys later, since nothing in the window announces them.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "tasks/run/DataFileLookup.h"
@@ -31,6 +33,19 @@
   StatusBar1Text->SetFolder(DisplayPath(workingFolder_));
   for (int panel = 1; panel <= kFilePanelCount; ++panel)
     if (FindFileIgnoringCase(workingFolder_, FileOfPanel(panel).testedName)) MarkPanel(panel);
+
+  // The panels and the INFO text answer only the mouse, so keys open the same
+  // windows: F1 the help, Ctrl+1 to Ctrl+6 the files of panels 1 to 6. Every
+  // call opens a new window, hence no auto-repeat for a key held down.
+  const auto addShortcut = [this](const QKeySequence& keys, auto command) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  addShortcut(QKeySequence(Qt::Key_F1), &TForm1::StaticText8Click);
+  for (int panel = 1; panel <= kFilePanelCount; ++panel)
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(panel)),
+                [this, panel] { OpenStandardFile(panel); });
 }
 
 ClickableLabel* TForm1::Panel(int panel) const {
